The crash safety test always kills the bot 30 times, with waits of 0 to 40 ms drawn from one fixed seed. A longer soak, different kill moments or a machine of another speed therefore means changing the source. Let whoever runs it set SK_E2E_CRASH_KILLS, SK_E2E_CRASH_LONGEST_WAIT_MS and SK_E2E_CRASH_SEED in the environment, and keep today's values when these are unset or empty. A malformed or out-of-range value must fail the test by name rather than run as the default. The run should print its settings at the start, and a failed check of the state files should name the round, its wait and the seed.

The test's strength depends on how many different moments it hits with SIGKILL, and at present those moments are fixed in the source. `kKills` is 30, the generator is built as `std::mt19937 rng(12345)`, and each wait is drawn from 0 to 40 ms. Each run therefore asks for the same 30 waits in the same order. Only the scheduling of the machine varies what the kill really interrupts.

That is a sensible default for a regular test run, but it is a poor tool for someone who has just touched the saving code and wants a long soak, or who wants to try other waits. Both need a source change and a rebuild today. The upper bound of 40 ms is also a guess about machine speed. On a slow machine 40 ms may be too short for many saves to begin, and on a fast one the whole burst may be handled before the kill.

I want three settings: the number of kills, the longest wait and the seed. Environment variables suit this better than command line flags, because the test's `main` probably belongs to the test framework and a flag would have to be handled outside this file. The harness also already takes `SK_E2E_BOT_RUNNER` from the environment, so the `SK_E2E_` prefix is the natural one. I leave `kBurst` as a constant. The busy count is tied to it through `kBurst * 3 / 4`, and more kills already give a longer run.

The defaults go into a `Settings` struct as member initialisers: 30, 40 and 12345. `settingsFromEnvironment` starts from those and overwrites what the environment names. Each default is therefore written once in the code, and the header comment repeats it for the reader. With nothing set, the loop bound, the wait range and the seed are the values used now.

The parsing needs more care than `std::stoi` or `std::atoi` would give. `std::stoi` accepts `30x` as 30, and `std::atoi` turns `many` into 0, which would mean a loop that never kills anything. A soak that silently runs with the wrong settings is worse than one that refuses to start. `settingValue` uses `std::from_chars`, requires that the whole text is consumed, and checks the limits. Otherwise it throws a `std::runtime_error` that holds the variable's name, the allowed range and the rejected text.

An unset variable and an empty one both give the default. Scripts often pass a variable through without a value, and treating that as an error would only annoy. Everything else that is not a plain number in range is refused, including a leading plus sign, surrounding spaces and hexadecimal. A number too large for `long long` is refused as well, because `std::from_chars` reports it as an error.

The limits follow from the loop. At least one kill is required, since zero would check nothing. At most 10000 kills are allowed, which with 48 lines in a burst keeps the running number `next` at about 480000, far inside an `int`. The wait may be 0, because a distribution from 0 to 0 is valid and simply kills straight after the burst. The seed covers the full range of `std::uint32_t`, which `std::mt19937` accepts as it is.

Take `SK_E2E_CRASH_KILLS=300` as an example. Under the present lines it has no effect: the loop runs 30 rounds and `kKills / 3` asks for at least 10 busy kills. Under the new lines the loop runs 300 rounds and `settings.kills / 3` asks for at least 100. The required share stays at a third, so a longer run is held to the same standard as the default one. With `SK_E2E_CRASH_KILLS=30x` the present lines again run 30 rounds. The new ones stop before a bot or simulator is started, and the message names the variable and quotes `30x`.

A configurable run is only useful if a failure can be traced back to its settings. I print the three values at the start and flush them, because the summary after the loop is never reached when the test ends early. I also put a `SCOPED_TRACE` at the top of the loop body with the round, its wait and the seed. For that the wait has to be drawn before anything else in the round instead of at the sleep. There is one draw per round either way, so the sequence for a given seed does not change.

A round begins by restarting on the files that the previous kill left, from the second round on. A failure while loading is therefore traced to the round that found the problem, and the kill that caused it is the one before. I call it a round in the text, and not a kill, for that reason.

The trace alone does not cover an exception. `checkFiles` probably throws for the most important finding of all, a state file that does not parse, and by the time the framework reports an uncaught exception the trace object has been destroyed. I catch `std::exception` around that one call and turn it into `FAIL()` with the same text. `FAIL()` returns from the test body, so the test still ends there, as it does when the exception escapes, but now the report carries the round. Failures that do not throw already pick up the trace, and the break on `HasFailure()` stays as it is.

The busy check gains a message, because the longest wait is now something a person can get wrong. With 5000 ms, most bursts would be over before their kill, and a bare comparison of two numbers would not say what to do. The message points to the wait setting, with the reservation that a round which failed earlier also leaves the count low, since the loop breaks off there.

The seed has a limit worth stating. It repeats the waits, but not the order in which the bot's threads and the operating system run, so the same seed makes a failure more likely to return without guaranteeing it. A very long run may also meet the time limit of whatever drives the tests, and the program may have its own cap on the number of commands. Both still have to be checked before anybody relies on thousands of rounds.

The parsing deserves tests of its own that need no bot. `settingValue` takes the text as an argument instead of calling `std::getenv` itself, so those tests need not alter the process environment. They pin down that a null pointer and an empty text give the default, that both limits are accepted, and that a list of near misses is refused with a message holding the variable's name and the text. With limits of 1 and 100, that list has `0` and `101` just outside the range, along with `5x`, ` 5` and `0x10`, which a more lenient parser might let through.

@@ -1,20 +1,63 @@
 // kill -9 in the middle of a stream of saves, again and again: every state file must always parse
 // and hold a whole version of its table (never a torn write, never an older version than one seen
 // before), and every restart must load all four files.
+//
+// The environment can make a run longer or different (the defaults in brackets):
+//   SK_E2E_CRASH_KILLS            how often the bot is killed, 1 to 10000 (30)
+//   SK_E2E_CRASH_LONGEST_WAIT_MS  the longest wait from a burst to its kill, 0 to 10000 (40)
+//   SK_E2E_CRASH_SEED             the seed that the waits are drawn with (12345)
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include "bot_run.h"
 
 namespace sk::e2e {
 namespace {
 
-constexpr int kKills = 30;
 constexpr int kBurst = 48;
+
+// What the environment can change, with the values that hold when it does not.
+struct Settings {
+  int kills = 30;
+  int longestWait = 40;  // milliseconds
+  std::uint32_t seed = 12345;
+};
+
+// The value of one setting: the fallback when its text is missing or empty, else a whole number
+// within the limits. Any other text throws, so that a mistyped setting never runs as the default.
+long long settingValue(const std::string& name, const char* text, long long fallback,
+                       long long least, long long most) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+Settings settingsFromEnvironment() {
+  Settings settings;
+  const auto take = [](const char* name, auto& setting, long long least, long long most) {
+    setting = static_cast<std::decay_t<decltype(setting)>>(
+        settingValue(name, std::getenv(name), setting, least, most));
+  };
+  take("SK_E2E_CRASH_KILLS", settings.kills, 1, 10000);
+  take("SK_E2E_CRASH_LONGEST_WAIT_MS", settings.longestWait, 0, 10000);
+  take("SK_E2E_CRASH_SEED", settings.seed, 0, std::numeric_limits<std::uint32_t>::max());
+  return settings;
+}
 
 // What the files held at the last look; each look must find these or later versions.
 struct Seen {
@@ -82,7 +125,37 @@
   seen.balances = keys;
 }
 
+TEST(CrashSafetySettings, MissingOrEmptyTextGivesTheDefault) {
+  EXPECT_EQ(settingValue("SETTING", nullptr, 30, 1, 100), 30);
+  EXPECT_EQ(settingValue("SETTING", "", 30, 1, 100), 30);
+}
+
+TEST(CrashSafetySettings, NumbersUpToBothLimitsAreTaken) {
+  EXPECT_EQ(settingValue("SETTING", "1", 30, 1, 100), 1);
+  EXPECT_EQ(settingValue("SETTING", "57", 30, 1, 100), 57);
+  EXPECT_EQ(settingValue("SETTING", "100", 30, 1, 100), 100);
+}
+
+TEST(CrashSafetySettings, AnyOtherTextIsRefusedByName) {
+  for (const char* text :
+       {"0", "101", "-1", "+5", " 5", "5 ", "5x", "0x10", "many", "99999999999999999999"}) {
+    try {
+      const long long value = settingValue("SETTING", text, 30, 1, 100);
+      ADD_FAILURE() << "\"" << text << "\" was taken as " << value;
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("SETTING"), std::string::npos) << message;
+      EXPECT_NE(message.find(std::string("\"") + text + "\""), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(CrashSafety, KilledMidSaveEveryFileParsesAndNothingGoesBack) {
+  const Settings settings = settingsFromEnvironment();
+  // Printed at once, so that a run which ends early can be repeated too.
+  std::cout << "kills planned: " << settings.kills << ", longest wait: " << settings.longestWait
+            << " ms, seed: " << settings.seed << "\n"
+            << std::flush;
   // Activity runs every 61 ms, so points.txt is also written from the worker thread.
   BotRun run({{"testing.tickMillis", "1"},
               {"based.enableBased", "true"},
@@ -97,11 +170,17 @@
   ASSERT_TRUE(run.say("op", "!giveaway start 1", "Giveaway now started!"));
   ASSERT_TRUE(run.say("Ann", "!buy", "Thank you for buying a ticket!"));
 
-  std::mt19937 rng(12345);
+  std::mt19937 rng(settings.seed);
+  std::uniform_int_distribution<int> waits(0, settings.longestWait);
   int next = 1;
   Seen seen;
   int killedWhileBusy = 0, kills = 0;
-  for (int kill = 0; kill < kKills; ++kill, ++kills) {
+  for (int kill = 0; kill < settings.kills; ++kill, ++kills) {
+    // Drawn before anything can fail, so that every failed check of the round names it.
+    const Millis wait(waits(rng));
+    SCOPED_TRACE("round " + std::to_string(kill + 1) + " of " + std::to_string(settings.kills) +
+                 ", wait " + std::to_string(wait.count()) + " ms, seed " +
+                 std::to_string(settings.seed));
     if (kill > 0) {
       run.start();
       run.waitSubscribed();
@@ -128,20 +207,27 @@
           break;
       }
     }
-    std::this_thread::sleep_for(Millis(std::uniform_int_distribution<int>(0, 40)(rng)));
+    std::this_thread::sleep_for(wait);
     const size_t answered = run.sim.posts().size() - postsBefore;
     run.bot->kill(SIGKILL);
     ASSERT_TRUE(run.bot->waitExit(kRunWait).has_value());
     // A kill after the whole burst was handled proves little; count the others. Three lines
     // of every four are answered.
     if (answered < static_cast<size_t>(kBurst * 3 / 4)) ++killedWhileBusy;
-    checkFiles(run.dir, seen);
+    try {
+      checkFiles(run.dir, seen);
+    } catch (const std::exception& e) {
+      // Reported from here, as the round's trace is gone once the exception has left the loop.
+      FAIL() << e.what();
+    }
     if (HasFatalFailure() || HasFailure()) break;
   }
   std::cout << "kills: " << kills << ", of which while busy: " << killedWhileBusy
             << ", commands kept: " << seen.commands.size() << ", tickets kept: " << seen.tickets
             << "\n";
-  EXPECT_GE(killedWhileBusy, kKills / 3);
+  EXPECT_GE(killedWhileBusy, settings.kills / 3)
+      << "too few kills came while the bot was busy; unless a round failed above, set a shorter "
+         "SK_E2E_CRASH_LONGEST_WAIT_MS";
 
   // The last start agrees with what is on disk, and has removed the temporary files that the
   // kills left behind. The running bot's own save in progress (activity runs every few
